A PingPong curve can jump to the wrong end for a single evaluation. With keys from 0 to 0.1, time 1.0 should be back at the first key, but the curve gives the value of the last key, although the times just before and just after it are correct. Very long times over a short key range can also exceed what the direction calculation can hold. Make PingPong choose position and direction consistently on both sides of the key range. Loop and Clamp must keep their present results, and so must PingPong wherever it is already right, apart from float rounding.

WrapTime folds a time into the key range before Evaluate looks for the segment. For PingPong it needs two facts: how far the time lies into its span, and whether that span runs forward or backward. Today these come from two separate calculations. The offset comes from std::fmod of time - start by span, while the direction comes from the parity of std::floor((time - start) / span). The result is only correct if both calculations agree on which span the time is in.

They do not always agree, because std::fmod is exact and the float division is rounded. Take keys from 0 to 0.1 and time 1.0. The float nearest to 0.1 is slightly larger than 0.1, so ten spans come to slightly more than 1.0, and the time is really at the very end of span 9. std::fmod says so and returns about 0.09999999. The quotient, however, rounds up to exactly 10, so spanIndex is 10, which is even, and backward is false. WrapTime then returns start + offset, about 0.09999999, which is the last key. A linear curve from 0 to 1 over that range gives about 1 where it should give about 0. At time 0.99 the same curve is near 0, so an animation shows this as a one-frame flash.

The same statement has a second weakness, the static_cast<int>. A quotient beyond the range of int makes that conversion undefined behaviour. It takes a very long time over a very short range to get there, but an infinite time reaches it at once, because the floor is then not a finite number. Nothing in the mode itself requires an integer span count.

The cure is to derive both facts from one number. A ping-pong movement repeats after two spans, once there and once back, so I take the remainder by 2 * span. If that offset is less than span, the time is on the way forward and the result is start + offset. Otherwise it is on the way back and the result is end - (offset - span). For the example, the remainder by about 0.2 is about 0.19999999, which is past span, so the result is about 0.000000015 and the linear curve gives practically 0. If rounding shifts a time slightly around a turning point, the position now shifts only slightly too, because both branches meet there.

I considered keeping the span count and correcting it when it disagrees with the offset, or moving the division to double. Double would make this particular quotient come out below 10, but it would still leave two calculations that have to agree, together with the conversion to int. A tolerance around whole spans would need a threshold that suits every span length. The doubled period needs neither, and multiplying a float by two is exact for any reasonable key range.

I write the way back as end - (offset - span) rather than start + (2 * span - offset). The two are equal on paper, but span is itself a rounded difference, so start + span need not be exactly end. Measured from end, the turning point lands exactly on the last key, as it does today when offset is 0 in an odd span. Negative offsets get one period added, which for PingPong is two spans. With keys from 1 to 3 and time 0, the remainder is -1, the offset becomes 3, and the result is 2, the same as the present code gives.

Loop keeps its arithmetic: the remainder by one span, the correction for a negative remainder, then start + offset. Both foldings share the helper for the remainder, and each mode becomes a small function in an anonymous namespace, so the header stays as it is. The end time under Loop still maps to the start, because times inside the range keep going through postWrapMode.

Rounding in the last addition or subtraction can still leave a folded time marginally outside the range, so WrapTime ends with std::clamp for every mode. That also covers Clamp mode and a range of zero length. With this guarantee, the first key after t in Evaluate cannot be the front key, so the check against keys_.begin() is no longer needed. The check against keys_.end() has to stay, both for a time at the last key and for a NaN, which compares false with every key and so still gives the last value.

The existing tests already evaluate a linear curve from 1 to 3 against expected values within 1e-5, and those numbers are exact enough in float that I expect no difference. A new test should pin down PingPong over 0 to 0.1 at time 1.0, expecting a value near 0, with 0.99 and 1.01 beside it to show that there is no jump. It should also cover a time before the first key with preWrapMode set to PingPong, and a turning point that must give exactly the last key's value.

@@ -1,6 +1,8 @@
 /*
  * Evaluates keyed curves by first folding the time into the key range and then blending the two
  * keys around it. Both steps rely on AddKey, which keeps times sorted and unique.
+ * The repeating modes fold by their whole period: one span of the keys for Loop, and two spans,
+ * there and back, for PingPong.
  */
 #include "AnimationCurve.h"
 
@@ -8,6 +10,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far time lies into its period, for periods laid end to end from origin in both directions.
+// Never negative; rounding can make it equal to period for times just before origin.
+float OffsetInPeriod(float time, float origin, float period) {
+    float offset = std::fmod(time - origin, period);
+    return offset < 0.0f ? offset + period : offset;
+}
+
+// Runs through the range again and again. For keys from 0 to 2, time 3.5 gives 1.5.
+float FoldLoop(float time, float start, float end) {
+    return start + OffsetInPeriod(time, start, end - start);
+}
+
+// Runs through the range and back again. For keys from 0 to 2, time 3.5 is 1.5 into the way back
+// and gives 0.5. Position and direction come from the same remainder: a span count from a rounded
+// division can disagree with it near a turning point and flip the result to the other end.
+float FoldPingPong(float time, float start, float end) {
+    float span = end - start;
+    float offset = OffsetInPeriod(time, start, 2.0f * span);
+    if (offset < span) return start + offset;
+    // Measured from end, so that the turning point is exactly the last key.
+    return end - (offset - span);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const auto& k : keys) AddKey(k);
@@ -39,19 +68,16 @@
 }
 
 float AnimationCurve::WrapTime(float time) const {
-    float start = StartTime(), end = EndTime(), span = end - start;
+    float start = StartTime(), end = EndTime();
+    // Times inside the range also pass through postWrapMode, so Loop takes the end to the start.
     WrapMode mode = time < start ? preWrapMode : postWrapMode;
-    // Times inside the range also pass through postWrapMode. For keys from 0 to 2, time 3.5 gives
-    // offset 1.5: Loop returns 1.5, while PingPong is in span 1 and returns 2 - 1.5 = 0.5.
-    if (span <= 0.0f || mode == WrapMode::Clamp) return std::clamp(time, start, end);
-    float offset = std::fmod(time - start, span);
-    if (offset < 0) offset += span;
-    if (mode == WrapMode::Loop) return start + offset;
-    // Ping-pong: even spans forward, odd spans backward.
-    int spanIndex = static_cast<int>(std::floor((time - start) / span));
-    // Compared with 0 rather than 1 because an odd negative index leaves -1.
-    bool backward = (spanIndex % 2) != 0;
-    return backward ? end - offset : start + offset;
+    float folded = time;
+    if (end > start) {
+        if (mode == WrapMode::Loop) folded = FoldLoop(time, start, end);
+        if (mode == WrapMode::PingPong) folded = FoldPingPong(time, start, end);
+    }
+    // This is all that Clamp does; for the other modes it undoes rounding past either end.
+    return std::clamp(folded, start, end);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -61,7 +87,8 @@
     // Finds the first key strictly after t, so a time exactly on a key starts that key's segment.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
                                [](float v, const Keyframe& k) { return v < k.time; });
-    if (it == keys_.begin()) return keys_.front().value;
+    // WrapTime never goes below the first key, so there is always a key before it. Only a time at
+    // the last key has none after it.
     if (it == keys_.end()) return keys_.back().value;
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
